When a display file uses several tabs one after another to indent or to reach a later column, each tab comes out of the layout as its own glyph step, even though the blanks sit side by side in the same row and the same colour. Consumers then handle many tiny runs where one would do. Neighbouring tabs on one row with the same attribute should give a single run of blanks. A change of attribute or a new row must still start a new run, and the rows, columns and colours shown must stay as they are.

Today the kTab case cuts its blanks from kTabBlanks, a string_view of exactly 8 blanks, and hands them to Glyphs. Glyphs appends a new kGlyphs step for whatever it is given and never looks at the step before it. That suits text, because SplitDisplayCodes already joins consecutive text into one piece. Tabs get no such treatment: each TAB is a piece of its own, so each one becomes at least one step.

The result is correct on screen but needlessly fragmented. The HTML output passes each step of LayOutDisplay to its body, so a row indented with four tabs probably becomes four separate bits of markup. The display command works from the same list of steps. A run of blanks in one attribute is one thing to show, and the layout is the one place that knows both the column and the attribute, so the joining belongs here and not in each consumer.

Take the input "ab", two tabs and "c", with no colour code. At present the steps are a run of 2 glyphs, a run of 6 blanks up to column 8, a run of 8 blanks up to column 16, and a run of 1 glyph. With the new behaviour there are three steps: 2 glyphs, 14 blanks, 1 glyph. The letter "c" follows 16 written columns in both cases, so nothing moves on the screen.

A DisplayStep holds a string_view, so a longer run needs contiguous blanks to point at. The 8 blanks of kTabBlanks are too short for two joined tabs. I replace them with kBlankRow, a constant array of kDisplayColumns blanks filled at compile time. A run cannot exceed a row, so 80 blanks are always enough. The array has static storage, which keeps the promise in display_layout.h that tab blanks point there. Building a std::string per run would break that promise, because somebody would have to own the string after LayOutDisplay returns.

The joining itself goes into a new private method, Blanks, which the kTab case calls with the blank count. It compares the data pointer of the last step with the start of kBlankRow. Text points into the split file and the steps for line ends, clears and marks have empty bytes, so a match means that the last step holds tab blanks. If the attribute matches as well, Blanks widens that step; otherwise it appends a new one. The alternative is a flag saying that the last step came from a tab, but that flag would have to be reset wherever another step is added, and a forgotten reset would be a quiet bug.

Comparing attributes, and not looking for colour codes between the tabs, gives the behaviour I want. A tab, "@X1F" and another tab stay two runs, because their backgrounds may differ. If the attribute is already 0x1F before the first tab, the repeated code changes nothing and the two tabs join. The pause codes add no step, so "@PON@" between two tabs does not split the run either. Since the attribute is a std::optional, tabs before the first colour code join each other but not tabs that come after it.

Row ends need care. Glyphs ends a full row only when more bytes arrive, so that a line end right after 80 glyphs does not add an empty row. Blanks has to follow the same rule, so I move that check into a small helper, EndFullRow, which both methods call first. With eleven tabs at the start of a file, the present code gives ten runs of 8, a kNewLine and another run of 8, which is twelve steps. The new code gives one run of 80, a kNewLine and one run of 8. The kNewLine is then the last step, so the eleventh tab cannot be added to the previous row.

Glyphs can split its bytes across rows, while Blanks does not need to, because a tab always stops at a multiple of 8 and 80 is one. From column 78 a tab writes 2 blanks and fills the row exactly; after a full row it starts a new one with 8. That reasoning depends on the two constants, so I state it as a static_assert next to them. Blanks must also clear after_mark_, as Glyphs does, so that a line end after "@WAIT@" and a tab still ends the row of blanks.

I leave spaces typed in the file alone. A text piece of spaces next to a tab stays its own step that points into the file, since merging it would mean replacing file bytes with static ones and splitting text pieces. Only blanks that come from tabs are joined.

What callers notice is fewer and longer kGlyphs steps, so I still have to check that no existing expectation counts one step per tab. New cases should pin down the 2, 14 and 1 split from the example, two tabs separated by a changed attribute, two tabs around a repeated colour code, and eleven tabs across a row end. A single tab should still give the same blanks as before, including the 2 blanks from column 78.

@@ -2,12 +2,22 @@
 #include "display/display_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tierlog {
 namespace {
 
-constexpr std::string_view kTabBlanks = "        ";
-constexpr int kTabWidth = static_cast<int>(kTabBlanks.size());
+constexpr int kTabWidth = 8;
+static_assert(kDisplayColumns % kTabWidth == 0, "the blanks of a tab must not cross a row end");
+
+constexpr std::array<char, kDisplayColumns> MakeBlankRow() {
+  std::array<char, kDisplayColumns> row{};
+  for (char& blank : row) blank = ' ';
+  return row;
+}
+
+// The blanks that every tab run points at. One row of them is enough, since no run is wider.
+constexpr std::array<char, kDisplayColumns> kBlankRow = MakeBlankRow();
 
 class Layout {
  public:
@@ -33,13 +43,11 @@
         column_ = 0;
         after_mark_ = false;
         break;
-      // From column 10 this writes 8 - 2 = 6 blanks, from column 78 only 2. They go through
-      // Glyphs, so they take the current attribute.
+      // From column 10 this writes 8 - 2 = 6 blanks, from column 78 only 2. They take the current
+      // attribute.
       case DisplayPieceKind::kTab:
         // At the end of a full row the blanks wrap and fill a whole stop.
-        Glyphs(kTabBlanks.substr(
-            0, static_cast<size_t>(column_ == kDisplayColumns ? kTabWidth
-                                                              : kTabWidth - column_ % kTabWidth)));
+        Blanks(column_ == kDisplayColumns ? kTabWidth : kTabWidth - column_ % kTabWidth);
         break;
     }
   }
@@ -50,10 +58,7 @@
   void Glyphs(std::string_view bytes) {
     after_mark_ = false;
     while (!bytes.empty()) {
-      if (column_ == kDisplayColumns) {
-        steps_.push_back({DisplayStepKind::kNewLine, {}, {}});
-        column_ = 0;
-      }
+      EndFullRow();
       // At least 1, since a full row was ended just above, so each pass consumes bytes: 200 bytes
       // become runs of 80, 80 and 40.
       size_t room = static_cast<size_t>(kDisplayColumns - column_);
@@ -64,11 +69,38 @@
     }
   }
 
+  // The blanks of one tab; `count` ends at a tab stop, so they fit on the row they start on.
+  void Blanks(int count) {
+    after_mark_ = false;
+    EndFullRow();
+    column_ += count;
+    size_t added = static_cast<size_t>(count);
+    // Neighbouring tabs in one attribute share a step: from column 10 two of them are one run of
+    // 6 + 8 = 14 blanks. Only tab blanks point at kBlankRow, and a row end between two tabs is a
+    // step of its own, so a run stays within one row.
+    if (!steps_.empty()) {
+      DisplayStep& last = steps_.back();
+      if (last.bytes.data() == kBlankRow.data() && last.attribute == attribute_) {
+        last.bytes = std::string_view(kBlankRow.data(), last.bytes.size() + added);
+        return;
+      }
+    }
+    steps_.push_back(
+        {DisplayStepKind::kGlyphs, std::string_view(kBlankRow.data(), added), attribute_});
+  }
+
   void Mark(DisplayStepKind kind) {
     if (column_ > 0) steps_.push_back({DisplayStepKind::kNewLine, {}, {}});
     steps_.push_back({kind, {}, {}});
     column_ = 0;
     after_mark_ = true;
+  }
+
+  // Called before anything is written, to end a row whose 80 columns are all taken.
+  void EndFullRow() {
+    if (column_ < kDisplayColumns) return;
+    steps_.push_back({DisplayStepKind::kNewLine, {}, {}});
+    column_ = 0;
   }
 
   std::vector<DisplayStep> steps_;
